When the Python SMTP test server fails, the tests say too little to find out why. A failed start says only that it did not start. If the server dies during a wait, `waitForMessages` and `waitForEvent` keep waiting until the fifteen-second bound. A message file that is not valid JSON passes as a message with empty fields. A failed start or wait should tell how the server fared and what it printed last, on standard error for `waitForEvent`, which still returns false. Both waits should stop once the server has ended, and an unreadable message file should fail the test and show up in `defects`.

The constructor, the two waits and `readMessage` share one weakness: each meets a failing server and discards what is known about it. These tests depend on a second program, so a failure can lie in the client under test, in the Python script or in the environment. The first thing a developer needs is to tell these apart, and the present lines hardly help.

The constructor is the plainest case. Its loop leaves when `waitForReadyRead` returns false, and the check after it throws "the SMTP test server did not start". The lines read so far sit in `events_`, but the exception mentions none of them, nor whether the process exited. A missing Python module and a server that hangs before printing its port give the same text.

The waits have a different problem. The constructor treats a false result from `waitForReadyRead` as the end, but `waitForMessages` and `waitForEvent` ignore that result and look only at their condition and the deadline. On a process that has ended, the call probably returns at once, so the loop spins until `generousBoundMs`, which is 15000, has passed. No further line can come, so that time is wasted.

`readMessage` fails more quietly. `QJsonDocument::fromJson` is called without an error argument, and `.object()` on an invalid document gives an empty object. Every field then keeps its default and `defects` stays empty. A test then complains about a wrong subject or sender, which points at the mail client although the message file is at fault.

The nested `Process` class is the right home for the shared parts. It is only forward-declared in the header and defined here, so it can gain members while the header stays as it is. I give it `lines`, the printed lines in the order they are read, a flag `ended`, a `waitForOutput` that takes the deadline, and a `report` that turns these into text. `events_` cannot serve as that record, because the constructor clears it after the start and MESSAGE lines never enter it.

`waitForOutput` returns false in two situations: the deadline has passed, or no output came although time was left. Only the second sets `ended`, since a wait that gives up early means the server is gone. This is the same reading of the result that the constructor already relies on. I prefer it to polling `waitForFinished` on every round, because that call could interfere with output still in the pipe, and how it buffers is a matter for `LinuxProcess`.

The order inside the loops matters. A process may print its last line and exit at almost the same moment, so a false result need not mean that nothing is left to read. Each of the three loops therefore calls `readAvailable` after the wait whatever the result, and only then lets `more` end the loop. The condition is checked again after the loop, so a message or event that arrives together with the end still counts.

For a failed start I also want the rest of the output. `started` becomes true as soon as the latest line is not a TRUST line, so an unexpected first line leads to the throw while more lines may still be on their way. Reading on for at most `endBoundMs`, one second, collects them. The cost falls on the failing path alone. If the explanation goes to standard error, whether it is among these lines depends on how `LinuxProcess` treats that stream, which still has to be checked.

Take a server that prints "TRUST /tmp/x/ca.pem" and then exits with code 1. At present the loop reads that line, finds `started` false, gets false from the next wait and throws the bare sentence. With the new lines the exception reads "the SMTP test server did not start: it ended with exit code 1; it printed:", followed by the TRUST line on a line of its own. That shows that the certificate was made and the port was never reached.

Now take `waitForEvent("QUIT")` on a server that prints "CONNECT 1" and "EHLO" and then dies. At present the function returns false after the full 15000 ms, and the caller sees a failed `EXPECT_TRUE` and nothing else. With the new lines it returns false as soon as the wait reports that no more output comes, plus at most one second to fetch the exit code. Standard error then names the missing event and lists the start-up lines, "CONNECT 1" and "EHLO".

I write that note to `std::cerr` and do not add a test failure in `waitForEvent`. The function returns a bool, and callers decide what false means: one session test wraps it in `EXPECT_TRUE`, and the settings dialog test stores the result in a variable. A recorded failure would take that decision away from them. `waitForMessages` already fails the test through `EXPECT_GE`, so there the report simply extends the existing message, and gtest evaluates it only when the check fails.

For the message file I keep the count moving. If the file holds just `{"connection": 1,`, the present code yields a message with `connection` 0, empty texts and no defects. The new code records a test failure with the file name, its size and the parser's reason, and returns a message whose `defects` holds one entry starting with "unreadable message file". Throwing from `readMessage` is the alternative, but it would come out of plain queries such as `messages()` and hide whatever else arrived. Valid JSON that is not an object, such as a list, takes the same path with the reason "not a JSON object".

The exit code needs some care. `report` asks `waitForFinished` only when `ended` is set, and falls back to "its output ended" if that call does not confirm the end. This matters because a `QProcess` that is already finished may answer false there, and whether `LinuxProcess` evens that out still has to be checked. The length needs a limit too, as the benchmark also waits for messages here and may produce a great many lines. `report` therefore shows the last 40 lines and gives the number of earlier ones.

A test of this should pin down three things. A server ended during a wait must make `waitForEvent` return false well before the fifteen seconds are over. A start that fails must throw text that contains a line the server printed. A truncated message file must give a recorded failure and a non-empty `defects`. On a healthy server the waits return on the same conditions as before, and `events()` still starts empty, because `events_.clear()` stays at the end of the constructor.

@@ -4,7 +4,8 @@
  * start-up lines carrying an optional trust file and the port, then clears them. After that,
  * `readAvailable` files each line either as a MESSAGE, whose JSON file becomes a
  * `ReceivedMessage`, or as a plain event. The queries first drain what is already in the pipe. The
- * waiting ones block on the pipe until their condition holds or a fifteen-second deadline passes.
+ * waiting ones block on the pipe until their condition holds, the server ends or a fifteen-second
+ * deadline passes. A start or a wait that fails reports how the server fared and what it printed.
  */
 #include "smtp_test_server.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
 
 // Far beyond what any step takes; only reached when something is broken.
 constexpr int generousBoundMs = 15000;
+
+// How long a failure that is certain already waits for the server's last lines or its exit code.
+constexpr int endBoundMs = 1000;
+
+// A report shows this many of the server's latest lines; a benchmark run prints far more.
+constexpr std::size_t reportedLines = 40;
 
 // Holds file paths to the PEM certificate and its key, not their contents.
 struct Certificate {
@@ -81,13 +90,26 @@
 }
 
 // `raw` arrives base64-encoded and is decoded back to bytes. A `decode_error`, when present, is
-// appended to `defects`, so a check that `defects` is empty catches it too.
+// appended to `defects`, so a check that `defects` is empty catches it too. A file that is not a
+// JSON object fails the test and gives a message with that one defect.
 ReceivedMessage readMessage(const std::string& fileName) {
     const std::string bytes = readFile(fileName);
-    // Invalid JSON yields an empty object, so every field below keeps its default.
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size()))).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &error);
     ReceivedMessage m;
+    if (!document.isObject()) {
+        // The message still counts as arrived, so a wait for it does not run to its deadline.
+        const std::string reason = error.error == QJsonParseError::NoError
+                                       ? "not a JSON object"
+                                       : error.errorString().toStdString() + " at offset " +
+                                             std::to_string(error.offset);
+        ADD_FAILURE() << "unreadable message file " << fileName << " (" << bytes.size()
+                      << " bytes): " << reason;
+        m.defects.push_back("unreadable message file: " + reason);
+        return m;
+    }
+    const QJsonObject json = document.object();
     m.connection = json["connection"].toInt();
     m.tls = json["tls"].toBool();
     m.login = text(json["login"]);
@@ -225,6 +247,48 @@
 public:
     TempDir folder;
     LinuxProcess process;
+    // Every line read from the server, in order: start-up and MESSAGE lines too.
+    std::vector<std::string> lines;
+    // Set once a wait found that no more output can come.
+    bool ended = false;
+
+    // Waits for more output. False when none came: the deadline passed or the server ended. Its
+    // last lines may have come with the end, so the caller reads once more after a false.
+    bool waitForOutput(const QDeadlineTimer& deadline) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const bool got = process.waitForReadyRead(int(deadline.remainingTime()));
+        if (!got && !deadline.hasExpired()) {
+            ended = true; // it gave up with time left
+        }
+        return got;
+    }
+
+    // How the server fared and what it printed last, for the text of a failure.
+    std::string report() {
+        std::string result;
+        if (!ended) {
+            result = "it was still running";
+        } else if (process.waitForFinished(endBoundMs)) {
+            result = "it ended with exit code " + std::to_string(process.exitCode());
+        } else {
+            result = "its output ended";
+        }
+        if (lines.empty()) {
+            return result + "; it printed nothing";
+        }
+        const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+        result += "; it printed";
+        if (first != 0) {
+            result += " " + std::to_string(first) + " earlier lines and then";
+        }
+        result += ":";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            result += "\n  " + lines[i];
+        }
+        return result;
+    }
 };
 
 SmtpTestServer::SmtpTestServer(SmtpServerOptions options)
@@ -243,16 +307,21 @@
     const auto started = [this] {
         return !events_.empty() && !events_.back().starts_with("TRUST ");
     };
-    while (!started() && !deadline.hasExpired()) {
+    bool more = true;
+    while (!started() && more) {
         // False means no output came before the deadline or the process ended; the check below
-        // then throws.
-        if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
-            break;
-        }
+        // then throws, unless the last lines read here complete the start.
+        more = process_->waitForOutput(deadline);
         readAvailable();
     }
     if (!started() || !events_.back().starts_with("PORT ")) {
-        throw std::runtime_error("the SMTP test server did not start");
+        // The reason may take several lines: the rest of them belongs in the report.
+        const QDeadlineTimer rest(endBoundMs);
+        while (process_->waitForOutput(rest)) {
+            readAvailable();
+        }
+        readAvailable();
+        throw std::runtime_error("the SMTP test server did not start: " + process_->report());
     }
     // `substr(5)` skips "PORT ": "PORT 40123" gives 40123.
     port_ = std::stoi(events_.back().substr(5));
@@ -300,6 +369,7 @@
         // Each line is trimmed of its newline and surrounding blanks before matching, so events
         // compare as bare text.
         std::string line = QString::fromStdString(process.readLine()).trimmed().toStdString();
+        process_->lines.push_back(line);
         if (line.starts_with("MESSAGE ")) {
             // `substr(8)` skips "MESSAGE ". The message file is parsed at once, and the line never
             // enters `events_`.
@@ -335,13 +405,14 @@
     const QDeadlineTimer deadline(generousBoundMs);
     // Draining first lets messages already in the pipe count before any wait.
     messages();
-    while (messages_.size() < count && !deadline.hasExpired()) {
-        // The result is ignored; the loop condition rechecks the count and the deadline.
-        process_->process.waitForReadyRead(int(deadline.remainingTime()));
+    bool more = true;
+    while (messages_.size() < count && more) {
+        more = process_->waitForOutput(deadline);
         readAvailable();
     }
     // A shortfall marks the test failed but still returns the messages that did arrive.
-    EXPECT_GE(messages_.size(), count) << "messages that never arrived";
+    EXPECT_GE(messages_.size(), count)
+        << "messages that never arrived from the SMTP test server: " << process_->report();
     return messages_;
 }
 
@@ -349,12 +420,19 @@
     const QDeadlineTimer deadline(generousBoundMs);
     events();
     // The event must equal a whole trimmed line, such as "QUIT", not a prefix of one.
-    while (std::find(events_.begin(), events_.end(), event) == events_.end()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        process_->process.waitForReadyRead(int(deadline.remainingTime()));
+    const auto reported = [&] {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    };
+    bool more = true;
+    while (!reported() && more) {
+        more = process_->waitForOutput(deadline);
         readAvailable();
+    }
+    if (!reported()) {
+        // Whether this fails the test is the caller's decision, so it is only told here.
+        std::cerr << "the SMTP test server never reported \"" << event
+                  << "\": " << process_->report() << '\n';
+        return false;
     }
     return true;
 }
